The menu flow tests that come back to the title menu only compare a picture of it, and the leftover trainer file test does not look at the return at all. A menu that is drawn correctly but no longer takes taps would pass. Wherever a flow returns to the menu, the tests should use it again and see a window open and close, judged by that run's own pictures. A cancelled slot picker should ask again on the next try. Opening and cancelling several windows in one run should still leave New Game and Resume working.

The tests for flows that end at the title menu share one pattern. They shoot `title.png` at the start, go through the flow, shoot `back.png`, and compare the two plaques. That proves the menu is painted again, but it says nothing about whether it still takes input. These scripts stop right after `back.png`, so no tap reaches the returned menu.

This matters because coming back is exactly where such a fault would appear. A window that closes but keeps the stylus, or a message box that is gone from the screen yet still modal, leaves the right pixels behind with a dead menu under them. The person sees the menu and cannot do anything with it. The present comparison calls that state "the same menu is back".

The leftover trainer file test is weaker still. It taps `kTrainerCancel`, waits 300 and ends, and its checks cover only the removed `zkvtrainer.sav` and the set-up window. Nothing there says that cancelling leads back to the menu. I give it the same `back.png` comparison as its siblings, and I raise the wait to 500 so that it matches the pause they leave before that picture.

For the common check I want one harmless window that can be opened from any returned menu. Preferences suits this, because the file already opens it with `kMenuPreferences` and cancels it with `kPreferencesCancel`. `UseTheMenu` therefore opens the preferences, shoots `again.png`, cancels, and shoots `closed.png`. `ExpectMenuAnswers` requires the first plaque to differ from the title's and the second to equal it. Tapping New Game everywhere would be a heavier probe and could run into the slot picker when saves exist.

Take the damaged slot test as an example. Today its script is Resume, the message, a tap on the button and `back.png`. If the message box were to go on swallowing taps after it disappears, `back.png` would still equal `title.png` and the test would pass. With the further steps, the tap at (120, 221) would open nothing, so the plaque of `again.png` would equal the title's and the `EXPECT_NE` would fail.

Some tests run the program several times in the same folder, and pictures from an earlier run stay there. Suppose that in the second case of the window loop the program quit early with status 0. `Load("back.png")` would then read the first case's picture, and that picture matches the title. So the fixture's `Run` removes `closed.png` before it hands over to `ProgramRig::Run`, and `ExpectMenuAnswers` asserts that the file exists. Because `closed.png` is the last picture in those scripts, its presence shows that the earlier pictures belong to this run too.

I considered deleting all the PNG files before each run. The plaque comparison indexes straight into the pixels, so a picture that failed to load would make it read an empty buffer, and an early exit would turn into a crash instead of a readable failure. Removing the one final marker and asserting on it gives the same evidence. It also leaves the other pictures of the latest run in place for anyone who keeps them to look at.

`MenuFlowsProgramTest` is at present an alias of `ProgramRig`. It has to become a derived class to hold these helpers, since they belong to the menu flows and not to every user of the rig. The suite name seen by the test runner stays the same. `Run` in the derived class hides the base function with the same signature, so the test bodies call it without any change to their calls.

The slot picker deserves a second look of its own. With two saved games, the test cancels the picker once and stops. A cancel that left some slot remembered as chosen could make the next Resume go straight into a game. So the script chooses Resume again, shoots `repeat.png`, and cancels once more before it uses the preferences. The picture must differ from the title, just like the first one.

The unreadable slot test has the same opening, and there more is at stake. Its promise is that a new game does not take the slot unasked, yet today it checks only the first attempt. Take the case whose bytes are `"\x09\x00"`: the present script reaches the picker once, cancels, and compares the two bytes. The new script goes through New Game and Start a second time, expects something other than the menu in `repeat.png`, cancels again, and only then compares those two bytes. An overwrite on the second attempt would now be caught.

One run per window also hides anything that builds up across windows. I move the table of four windows out of the first test into `kMenuWindows`, so that `WalkThroughWindows` can open and close them one after another in a single run. Each open window gets a picture of its own, such as `first0.png`, because otherwise a tap that missed would go unnoticed and the walk would prove little.

Two new tests use that walk. The first goes through the windows twice, since a second opening in the same process is a different case from the first, and then starts a new game. It expects the map to replace the menu, slot 0 to be written, and the held action key to end the program before `late.png`. The second creates the only saved game in one run, and in the next run walks through the windows once and chooses Resume. It expects the plaque to have changed from the title's.

The comparison after Resume has a limit: it shows that the menu gave way to something, not which screen it was. I have no other marker for the map that I can rely on, and an exact picture of the map is probably too sensitive to whatever moves there. I keep the plaque comparison, and do not guess at log text.

The existing checks stay, with their messages, and the new ones sit beside them. The extra time is mostly scripted waiting; the battle's 180000 wait still outweighs the rest. The header comment should say that a returned menu is also used, and the comment on the unreadable slot test should mention the second attempt, because both describe what the tests promise.

@@ -3,7 +3,8 @@
 // picker; a cancelled set-up, the preferences, the hall of fame and the
 // battle trainer's set-up all come back to the same menu, and so does a
 // training battle fought to its end; a single saved game is resumed without
-// a picker.
+// a picker. Wherever the menu comes back it is also used again: looking right
+// is not enough.
 
 #include <gtest/gtest.h>
 
@@ -14,29 +15,108 @@
 namespace {
 
 using namespace program_test;
-using MenuFlowsProgramTest = ProgramRig;
+
+// Windows of the menu, each with the point that closes it again.
+struct MenuWindow {
+    const char* what;
+    ScreenPoint entry, close;
+};
+constexpr MenuWindow kMenuWindows[] = {
+    {"new game set-up, back to the menu", kMenuNewGame, kNewGameMenu},
+    {"preferences, cancelled", kMenuPreferences, kPreferencesCancel},
+    {"hall of fame", kMenuHallOfFame, kHallOfFameBack},
+    {"battle trainer set-up, cancelled", kMenuBattle, kTrainerCancel},
+};
+
+class MenuFlowsProgramTest : public ProgramRig {
+protected:
+    // closed.png is the last picture UseTheMenu takes: removed before each
+    // run, it shows afterwards that this run and no earlier one got that far.
+    int Run(const std::string& script)
+    {
+        fs::remove(folder / "closed.png");
+        return ProgramRig::Run(script);
+    }
+    // The end of a script that is back at the menu: the preferences are opened
+    // from it and cancelled.
+    static std::string UseTheMenu()
+    {
+        return Tap(kMenuPreferences) + "wait 500\nshot again.png\n" + Tap(kPreferencesCancel) +
+               "wait 500\nshot closed.png\n";
+    }
+    void ExpectMenuAnswers(const Shot& title)
+    {
+        ASSERT_TRUE(fs::exists(folder / "closed.png")) << "the run stopped before its script ended";
+        const Shot again = Load("again.png"), closed = Load("closed.png");
+        EXPECT_NE(Plaque(again), Plaque(title)) << "the menu that came back still opens a window";
+        EXPECT_EQ(Plaque(closed), Plaque(title)) << "and is there once more when that is closed";
+    }
+    // Opens and closes the windows one after the other in the same run; the
+    // open ones are shot as <round>0.png, <round>1.png and so on.
+    static std::string WalkThroughWindows(const std::string& round)
+    {
+        std::string script;
+        int n = 0;
+        for (const MenuWindow& w : kMenuWindows)
+            script += Tap(w.entry) + "wait 500\nshot " + round + std::to_string(n++) + ".png\n" +
+                      Tap(w.close) + "wait 500\n";
+        return script;
+    }
+    void ExpectWindowsOpened(const std::string& round, const Shot& title)
+    {
+        int n = 0;
+        for (const MenuWindow& w : kMenuWindows) {
+            SCOPED_TRACE(round + ": " + w.what);
+            const std::string name = round + std::to_string(n++) + ".png";
+            EXPECT_NE(Plaque(Load(name.c_str())), Plaque(title)) << "the window covers the menu";
+        }
+    }
+};
 
 TEST_F(MenuFlowsProgramTest, WindowsOpenedFromTheMenuComeBackToTheSameMenu)
 {
-    struct Case {
-        const char* what;
-        ScreenPoint entry, close;
-    } cases[] = {
-        {"new game set-up, back to the menu", kMenuNewGame, kNewGameMenu},
-        {"preferences, cancelled", kMenuPreferences, kPreferencesCancel},
-        {"hall of fame", kMenuHallOfFame, kHallOfFameBack},
-        {"battle trainer set-up, cancelled", kMenuBattle, kTrainerCancel},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string script = "wait 500\nshot title.png\n" + Tap(c.entry) + "wait 500\nshot open.png\n" +
-                                   Tap(c.close) + "wait 500\nshot back.png\n";
+    for (const MenuWindow& w : kMenuWindows) {
+        SCOPED_TRACE(w.what);
+        const std::string script = "wait 500\nshot title.png\n" + Tap(w.entry) + "wait 500\nshot open.png\n" +
+                                   Tap(w.close) + "wait 500\nshot back.png\n" + UseTheMenu();
         ASSERT_EQ(Run(script), 0);
         const Shot title = Load("title.png"), open = Load("open.png"), back = Load("back.png");
         EXPECT_NE(Plaque(open), Plaque(title)) << "the window covers the menu";
         EXPECT_EQ(Plaque(back), Plaque(title)) << "the same menu is back";
+        ExpectMenuAnswers(title);
         EXPECT_FALSE(fs::exists(data / "zkvsave00.sav")) << "nothing was played";
     }
+}
+
+// The windows one after the other in a single run, twice over, and then a
+// game: nothing they leave behind keeps the menu from starting it.
+TEST_F(MenuFlowsProgramTest, AfterTheWindowsANewGameStillStarts)
+{
+    ASSERT_EQ(Run("wait 500\nshot title.png\n" + WalkThroughWindows("first") + WalkThroughWindows("second") +
+                  "shot back.png\n" + StartNewGame() + "shot map.png\n" + HoldActionKey() +
+                  "wait 3000\nshot late.png\n"),
+              0);
+    const Shot title = Load("title.png"), back = Load("back.png"), map = Load("map.png");
+    ExpectWindowsOpened("first", title);
+    ExpectWindowsOpened("second", title);
+    EXPECT_EQ(Plaque(back), Plaque(title)) << "the same menu is back after all of them";
+    EXPECT_NE(Plaque(map), Plaque(title)) << "the map screen replaced the title screen";
+    EXPECT_TRUE(fs::exists(data / "zkvsave00.sav")) << "the game was started and saved";
+    EXPECT_FALSE(fs::exists(folder / "late.png")) << "the held action key quit from inside the game";
+}
+
+TEST_F(MenuFlowsProgramTest, AfterTheWindowsTheOnlySavedGameIsStillResumed)
+{
+    ASSERT_EQ(Run("wait 500\n" + StartNewGame() + HoldActionKey()), 0);
+    ASSERT_TRUE(fs::exists(data / "zkvsave00.sav"));
+    // The walk includes a new game set up and cancelled beside the saved one.
+    ASSERT_EQ(Run("wait 500\nshot title.png\n" + WalkThroughWindows("first") + "shot back.png\n" +
+                  Tap(kMenuResume) + "wait 3000\nshot map.png\n"),
+              0);
+    const Shot title = Load("title.png"), back = Load("back.png"), map = Load("map.png");
+    ExpectWindowsOpened("first", title);
+    EXPECT_EQ(Plaque(back), Plaque(title)) << "the same menu is back after all of them";
+    EXPECT_NE(Plaque(map), Plaque(title)) << "the saved game replaced the title screen";
 }
 
 TEST_F(MenuFlowsProgramTest, ANewGameRunsTheMapScreenAndIsSavedIntoSlotZero)
@@ -78,11 +158,12 @@
     // window of its own.
     ASSERT_EQ(Run("wait 500\nshot title.png\n" + Tap(kMenuBattle) + "wait 500\n" + Tap(kTrainerStart) +
                   "wait 2000\nshot battle.png\n" + Tap(kBattleStart) + "wait 1000\n" + Tap(kBattleAuto) +
-                  "wait 180000\nshot back.png\n"),
+                  "wait 180000\nshot back.png\n" + UseTheMenu()),
               0);
     const Shot title = Load("title.png"), battle = Load("battle.png"), back = Load("back.png");
     EXPECT_NE(Plaque(battle), Plaque(title)) << "the battle screen came";
     EXPECT_EQ(Plaque(back), Plaque(title)) << "the same menu is back";
+    ExpectMenuAnswers(title);
     EXPECT_FALSE(fs::exists(data / "zkvtrainer.sav")) << "a battle that ended leaves no trainer file";
 }
 
@@ -91,10 +172,13 @@
     // A versioned data file: the version word 9, then the battle.
     std::ofstream(data / "zkvtrainer.sav", std::ios::binary) << std::string("\x09\x00\x01\x02", 4);
     ASSERT_EQ(Run("wait 500\nshot title.png\n" + Tap(kMenuBattle) + "wait 500\nshot setup.png\n" +
-                  Tap(kTrainerCancel) + "wait 300\n"),
+                  Tap(kTrainerCancel) + "wait 500\nshot back.png\n" + UseTheMenu()),
               0);
     EXPECT_FALSE(fs::exists(data / "zkvtrainer.sav")) << "it cannot be resumed, so it goes";
-    EXPECT_NE(Plaque(Load("setup.png")), Plaque(Load("title.png"))) << "the set-up window came instead";
+    const Shot title = Load("title.png"), setup = Load("setup.png"), back = Load("back.png");
+    EXPECT_NE(Plaque(setup), Plaque(title)) << "the set-up window came instead";
+    EXPECT_EQ(Plaque(back), Plaque(title)) << "cancelled: the menu is back";
+    ExpectMenuAnswers(title);
 }
 
 }  // namespace
@@ -107,10 +191,13 @@
     ASSERT_TRUE(fs::exists(data / "zkvsave00.sav"));
     fs::copy_file(data / "zkvsave00.sav", data / "zkvsave01.sav");
     ASSERT_EQ(Run("wait 500\nshot title.png\n" + Tap(kMenuResume) + "wait 500\nshot picker.png\n" +
-                  Tap(kPickSlotCancel) + "wait 500\nshot back.png\n"),
+                  Tap(kPickSlotCancel) + "wait 500\nshot back.png\n" + Tap(kMenuResume) +
+                  "wait 500\nshot repeat.png\n" + Tap(kPickSlotCancel) + "wait 500\n" + UseTheMenu()),
               0);
     const Shot title = Load("title.png"), picker = Load("picker.png"), back = Load("back.png");
     EXPECT_NE(Plaque(picker), Plaque(title)) << "the picker asks which game";
+    EXPECT_NE(Plaque(Load("repeat.png")), Plaque(title)) << "chosen again, it asks again";
+    ExpectMenuAnswers(title);
     EXPECT_EQ(Plaque(back), Plaque(title)) << "cancelled: the menu is back";
 }
 
@@ -123,8 +210,9 @@
     // Slot 4 holds a file that is no saved game; no other slot is taken.
     std::ofstream(data / "zkvsave03.sav", std::ios::binary) << std::string("\x09\x00not a game", 12);
     ASSERT_EQ(Run("wait 500\nshot title.png\n" + Tap(kMenuResume) + "wait 500\nshot message.png\n" +
-                  Tap(kMessageButton) + "wait 500\nshot back.png\n"),
-              0);
+                  Tap(kMessageButton) + "wait 500\nshot back.png\n" + UseTheMenu()),
+              0);
+    ExpectMenuAnswers(Load("title.png"));
     const Shot title = Load("title.png"), message = Load("message.png"), back = Load("back.png");
     EXPECT_GT(title.GoldPixels(60, kMenuResume.y - 6, 180, kMenuResume.y + 6), 30)
         << "\"Resume Game\" is enabled";
@@ -140,7 +228,8 @@
 namespace {
 
 // Only an unreadable file in slot 1: Resume is not greyed, and a new game
-// does not take the slot without the picker; cancelled, the file is as it was.
+// does not take the slot without the picker, nor when it is tried again after
+// a cancel; cancelled both times, the file is as it was.
 TEST_F(MenuFlowsProgramTest, ANewGameNeverTakesAnUnreadableSlotUnasked)
 {
     struct Case {
@@ -159,12 +248,15 @@
         std::ofstream(data / "zkvsave00.sav", std::ios::binary) << c.bytes;
         ASSERT_EQ(Run(c.setup + std::string("wait 500\nshot title.png\n") + Tap(kMenuNewGame) + "wait 500\n" +
                       Tap(kNewGameStart) + "wait 1000\nshot picker.png\n" + Tap(kPickSlotCancel) +
-                      "wait 500\nshot back.png\n"),
+                      "wait 500\nshot back.png\n" + Tap(kMenuNewGame) + "wait 500\n" + Tap(kNewGameStart) +
+                      "wait 1000\nshot repeat.png\n" + Tap(kPickSlotCancel) + "wait 500\n" + UseTheMenu()),
                   0);
         const Shot title = Load("title.png"), picker = Load("picker.png"), back = Load("back.png");
         EXPECT_GT(title.GoldPixels(60, kMenuResume.y - 6, 180, kMenuResume.y + 6), 30)
             << "\"Resume Game\" is enabled";
         EXPECT_NE(Plaque(picker), Plaque(title)) << "the picker asks which slot";
+        EXPECT_NE(Plaque(Load("repeat.png")), Plaque(title)) << "the second try is asked as well";
+        ExpectMenuAnswers(title);
         EXPECT_EQ(Plaque(back), Plaque(title)) << "cancelled: the menu is back";
         EXPECT_EQ(ReadFile(data / "zkvsave00.sav"), c.bytes);
     }
@@ -184,8 +276,9 @@
     ASSERT_TRUE(fs::exists(save));
     const auto bytes = ReadFile(save);
     ASSERT_EQ(Run("wait 500\nshot title.png\n" + Tap(kMenuResume) + "wait 1500\nshot message.png\n" +
-                  Tap(kMessageButton) + "wait 500\nshot back.png\n"),
-              0);
+                  Tap(kMessageButton) + "wait 500\nshot back.png\n" + UseTheMenu()),
+              0);
+    ExpectMenuAnswers(Load("title.png"));
     const Shot title = Load("title.png"), message = Load("message.png"), back = Load("back.png");
     EXPECT_NE(message.Area(0, 0, 239, 319), title.Area(0, 0, 239, 319)) << "a message says why";
     EXPECT_EQ(Plaque(back), Plaque(title)) << "tapped away, the menu is back";
